While a menu is open, the release of a right, middle or extra mouse button is treated as if it were a press. On the resizing border it starts a resize, and so does a right press. Over the document button of a menu bar, or over the area that opened a combined root menu, it closes the menus. Such a release also leaves the opening click pending, so a later left click at the opening point can run nothing. Only the left button should start a resize, and releases of the other buttons should close nothing and should end the opening click.

HandleMouseClick sorts its messages with one boolean. bRelease is true for WM_LBUTTONUP and WM_NCLBUTTONUP, and every other message makes it false. The comment above it admits that a right or middle release leaves bRelease false and relies on the later !bRelease return to make that harmless over an item. That holds over an item, but other branches read !bRelease as "this is a press", and for them a WM_RBUTTONUP is as good as a WM_LBUTTONDOWN.

The resizing border is the first such branch. When the pointer is on a sizing hit code of a TPMX_RESIZABLE menu, any message with bRelease false posts kMsgStartResize. A right press on the border therefore starts a resize, and its release posts the same message again. Resizing with the mouse belongs to the left button, so both are wrong, and the release is doubly so because no button need be held down any more.

The second branch is the document button of a menu bar. Its comment speaks of a press that closes the menus and goes on to the button, yet the condition is again !bRelease. If the user presses the right button inside the menu, drags to the document button and lets go there, the release closes the menu tree and is passed on as though it had been a press.

The third is HandleClickOnNoElement, where bPress is simply message != WM_LBUTTONUP. Over the exclude area of a combined root menu, a right or middle release closes the menus. The exclude area is the thing that opened the pop-up, so this is exactly where the release lands when a right press on a button opened the menu. The function's own introduction says that such a release is consumed so that a menu opened by a right press stays open, so here the code contradicts its stated intent.

Take a combined root menu whose exclude area contains the screen point (400,300), and send WM_RBUTTONUP there with the pointer outside the menu window. Today bPress is true, the PtInRect test succeeds, CloseMenuTree(false) runs and the function returns true. With the message recognised as a release, bPress is false, the block is skipped, and the switch takes its default and returns true. The hook gets the same return value, but the menu is still open.

The last symptom concerns the start click. RunClickedItem ignores a left release at m_ptStartClick while the root's m_bStartClick is set, because that release is taken to belong to the click that opened the menu. If a right press opened the menu, its release is a WM_RBUTTONUP, which never reaches RunClickedItem and leaves the flag set. The code that sets the flag still has to be checked, but nothing where it is read depends on the button, so it is probably set for a right press too.

Suppose the menu opens at (400,300) with the flag set, the right button is released there over an executable item of the root, and the user then clicks that item with the left button without moving. Today the left release finds bStartClick true and the same coordinates, and returns true without running anything, so the user has to click twice. If the right release clears the flag, the left release finds it false and goes on to RunItem at the first click.

The cure is to name the missing kind of message. I want one small predicate for the release of a button other than the left, covering right, middle and extra buttons in client and non-client form, and another for a left press. They need no class state, so they fit in the anonymous namespace beside IsSizingHit and the header stays as it is. HandleMouseClick can then derive bPress as neither kind of release, and HandleClickOnNoElement can use the same predicate, so the two functions cannot drift apart.

I consider returning early for every such release near the top of HandleMouseClick. It is shorter, but it would also take the release away from an in-place edit child, which today gets it through bPassOn and probably needs it for its own context menu. Correcting the conditions that misread the message keeps that path and leaves the ordinary flow to consume the release everywhere else.

For the border I test for a left press instead of for any press, because a right or middle press should not begin a resize either. The predicate includes WM_LBUTTONDBLCLK and WM_NCLBUTTONDBLCLK, since the second press of a quick double click starts a resize today and should go on doing so. The branch still returns true for whatever arrives, so other buttons on the border are swallowed and do not reach the items or the hook's closing logic.

The other two places keep accepting a press of any button. A right press on the document button closes the menus today, and so does one on the exclude area; nothing in the code suggests that this is a mistake. Double clicks count as presses there as well, because bPress is defined by what is not a release. Only the releases change sides.

Clearing the flag goes directly after the classification, before any hit testing, because it does not matter where the pointer is when the other button comes up. It has to go through FindRootMenu, as RunClickedItem does, since the flag is kept in the root and the menu that receives the message may be a sub-menu. The target's translate handler has already had its chance by then, so a release that it claims leaves the flag alone.

The flag has a second reader, the branch for a left release outside the menus while a menu bar is tracking, which closes the tree unless bStartClick is set. After a right or middle release, the next left release there is no longer excused and may close the menus. I think that is right, because the opening click is over by then, but the comment has to say so. The comment above RunClickedItem needs the same care, since its example speaks of a first release without saying which button.

A test should pin down each kind at each place. On a resizable menu, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP on the border should post no kMsgStartResize, while WM_NCLBUTTONDOWN still posts one. WM_RBUTTONUP over the exclude area of a combined root should return true and leave the menu alive, while WM_RBUTTONDOWN there still closes it. For the start click, a right release followed by a left release at the opening point should run the item, and a left release alone at that point should still run nothing.

@@ -29,6 +29,37 @@
     // The sizing codes are consecutive, HTLEFT (10) to HTBOTTOMRIGHT (17), so two comparisons
     // cover them; HTCLIENT (1) and HTCAPTION (2) fall outside.
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
+}
+
+// A press of the left button; the second press of a double click counts as well.
+bool IsLeftPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The release of a button other than the left one. It runs nothing and closes nothing, so it must not
+// be taken for a press just because it is no left release.
+bool IsOtherButtonRelease(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -349,17 +380,27 @@
         bPassOn = translate.IsPassOn();
         return true;
     }
-    // Only left releases count as a release here. A right or middle release leaves bRelease false,
-    // so over an item it ends at the !bRelease return below and runs nothing.
+    // Three kinds of message are told apart. A left release can run an item or close the menus. The
+    // release of another button does neither; over an item it ends at the !bRelease return below.
+    // Anything else is a press, double clicks included.
     const bool bRelease = message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+    const bool bOtherRelease = IsOtherButtonRelease(message);
+    const bool bPress = !bRelease && !bOtherRelease;
+    // A menu opened by a right or middle press gets the release of that button first. The click that
+    // opened the menu is over then, and the next left release belongs to a click of its own.
+    if (bOtherRelease) {
+        if (CVzPopupMenuWnd* pRoot = FindRootMenu())
+            pRoot->m_bStartClick = false;
+    }
     POINT ptScreen = {x, y};
     ClientToScreen(&ptScreen);
     HWND hWndUnder = ::WindowFromPoint(ptScreen);
     if ((m_dwTrackFlags & TPMX_RESIZABLE) && hWndUnder == m_hWnd &&
         IsSizingHit(SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)))) {
-        // Resizing starts from a posted message, so it begins after this handler has returned; a
-        // release on the border is just swallowed.
-        if (!bRelease)
+        // Resizing starts from a posted message, so it begins after this handler has returned. Only
+        // the left button resizes: its release and every message of the other buttons are just
+        // swallowed on the border.
+        if (IsLeftPress(message))
             PostMessage(kMsgStartResize, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
         return true;
     }
@@ -372,8 +413,9 @@
         return false;
     }
     // The document button of a menu bar opens the child's system menu: the menus close and the press
-    // goes on to the button, unless that menu is the one open, which the press only closes.
-    if (!bRelease && CVzMenuBarsLink::IsMdiDocButtonAt(ptScreen) && !CVzMenuBarsLink::IsMenuButtonAt(ptScreen)) {
+    // goes on to the button, unless that menu is the one open, which the press only closes. The release
+    // of a right or middle button there is not a press and leaves the menus open.
+    if (bPress && CVzMenuBarsLink::IsMdiDocButtonAt(ptScreen) && !CVzMenuBarsLink::IsMenuButtonAt(ptScreen)) {
         CloseMenuTree(false);
         bPassOn = true;
         return false;
@@ -406,8 +448,9 @@
             CloseMenuTree(false);
             return false;
         }
-        // The flag excuses one release and is cleared as it is read: if it was set, the first
-        // release closes nothing, and the next finds it false and may close the menus.
+        // The flag excuses one left release and is cleared as it is read: if it was set, the first
+        // left release closes nothing, and the next finds it false and may close the menus. The
+        // release of another button has cleared it already, so no left release is excused after that.
         const bool bStartClick = m_bStartClick;
         m_bStartClick = false;
         // The release of the press on the bar's opening button leaves the menu open.
@@ -519,10 +562,11 @@
         CloseMenuTree(false);
         return true;
     }
-    // Everything but the left release counts as a press here, right and middle releases included.
-    // Over the excluded area of a combined root menu such a click closes the menus and is consumed
-    // instead of going back to the hook.
-    const bool bPress = message != WM_LBUTTONUP;
+    // A press of any button over the excluded area of a combined root menu closes the menus and is
+    // consumed instead of going back to the hook. A release closes nothing there, because it can be
+    // the end of the very click that opened the menu; that of a right or middle button is consumed
+    // by the switch below.
+    const bool bPress = message != WM_LBUTTONUP && !IsOtherButtonRelease(message);
     if (bPress && IsRoot() && (GetPlacementFlags() & kPlacementCombined) && ::PtInRect(&GetExcludeArea(), ptScreen)) {
         CloseMenuTree(false);
         return true;
@@ -543,9 +587,11 @@
     }
 }
 
-// The start-click flag lives in the root, so a first release in a sub-menu uses it up as well. If
-// the menu opened at (400,300), a first release there on an executable item of the root runs
-// nothing, one at (402,300) runs the item, and a second release at (400,300) runs it too.
+// The start-click flag lives in the root, so a first left release in a sub-menu uses it up as well.
+// If the menu opened at (400,300), a first left release there on an executable item of the root runs
+// nothing, one at (402,300) runs the item, and a second left release at (400,300) runs it too. The
+// release of another button clears the flag in HandleMouseClick, so after a right press opened the
+// menu and the right button came up, the first left release at (400,300) runs the item.
 bool CVzPopupMenuWnd::RunClickedItem(int nIndex, POINT ptScreen)
 {
     CVzPopupMenuWnd* pRoot = FindRootMenu();
